The test for one run at a time per reader checks a busy and a freed reader, but not a wait that the caller stops, nor when a run is told that it must wait. Cover both, because a run depends on them to explain a stall and end it early.

While `first` holds the reader, the present lines make one competing attempt: `lock_reader` with a wait of 100ms, which must return `Busy` with the text "drive X: in use by another run" for the reader's letter X. After the block, one more `lock_reader` call shows that the reader is free again. No check here passes a `stop` function or calls `claim_reader`, although `claim_reader` is what every run uses once its search has found the reader. A mistake that ignores `stop`, or that announces a wait when there is none, would pass these checks.

Both cases belong in this test, because it already has the reader held at one point and free at another. While it is held, `lock_reader` with a 10s wait and a `stop` that always answers true must return `Stopped` and set the error. The declared contract promises a reason for that state, but not its wording, so I check only `is_set()`. If `stop` were ignored, the same call would wait out its 10s and return `Busy`, so the state alone tells the two apart and I need no timing check.

For `claim_reader` on the held reader, a `stop` that is true from the start would be a poor choice: the first attempt might then end as `Stopped` before the busy callback runs. I therefore let `stop` answer true only once `waits_told` is above 0. The claim has to find the reader busy, call the callback, and only then stop, which gives `Stopped` with `waits_told` at 1. A second announcement would make it 2 and fail.

Once `first` is gone, a claim on the same reader must be held with its own counter still at 0. Each result is a temporary that releases any lock at the end of its statement, so the new checks do not disturb each other. They also leave the device context alone, so the switch to the second reader that follows the held case works as before.

@@ -261,6 +261,19 @@
                   device::ReaderLock::State::Busy);
         EXPECT_EQ(busy.text(), std::string("drive ") + reader + ": in use by another run");
 
+        // If stop were ignored, this would wait the full time and come back as Busy.
+        platform::Error stopped;
+        EXPECT_EQ(device::lock_reader(device::DriveSide::Letter, 10s, &stopped, [] { return true; }).state(),
+                  device::ReaderLock::State::Stopped);
+        EXPECT_TRUE(stopped.is_set());
+        // Here stop answers true only after the run has been told of the wait, so the claim cannot
+        // end before it has called the busy function.
+        int waits_told = 0;
+        EXPECT_EQ(device::claim_reader(device::DriveSide::Letter, [&] { ++waits_told; }, nullptr,
+                                       [&] { return waits_told > 0; }).state(),
+                  device::ReaderLock::State::Stopped);
+        EXPECT_EQ(waits_told, 1) << "told once, however long the wait";
+
         ASSERT_EQ(device::open_device(second, nullptr), 1);
         // The lock is a temporary that is released at the end of this statement, so it does not
         // affect later checks.
@@ -270,6 +283,9 @@
         ASSERT_EQ(device::open_device(reader, nullptr), 1);
     }
     EXPECT_TRUE(device::lock_reader(device::DriveSide::Letter, 0ms).held()) << "free again";
+    int waits_told = 0;
+    EXPECT_TRUE(device::claim_reader(device::DriveSide::Letter, [&] { ++waits_told; }).held());
+    EXPECT_EQ(waits_told, 0) << "a free reader is taken without a wait to tell of";
 }
 
 // Returns an empty string both for an empty file and for one that cannot be opened, so callers
